The merge test on unrelated profiles says that swapping the sides gives conflicts at the same places, but it compares only the base, mine and theirs values. A conflict reported under the wrong key would pass. Change counts are also compared across the swap for one side only.

Make the swap checks cover the keys and array levels leading to each conflict, and both change counts. The table cases and the unrelated profiles should also confirm that a conflict's path really leads to mine's value, in mine and in the merged result, since users decide conflicts by place.

The unrelated-profiles test merges the same three profiles twice, with mine and theirs exchanged the second time, and builds one string per conflict from each result. Each string is made of `Text(c.base)`, `Text(c.mine)` and `Text(c.theirs)`, with the last two exchanged for the swapped merge. The comment above the loops speaks of the same places, yet `c.path` never enters the strings. The test therefore proves that the same triples of values are in dispute, but not where they are.

A small example shows the gap. Take a base of `kvset { #1 = int 1; }`, with `int 5` in mine and `int 6` in theirs. Both lists hold `int 1 | int 5 | int 6`. If the swapped merge reported that conflict under #2, its string would be identical and the final comparison would still pass. With the keys in front, the first list holds `#1: int 1 | int 5 | int 6` and the faulty one holds `#2: int 1 | int 5 | int 6`, so the test fails as it should.

The change counts have the same kind of gap. The comment says that each side's count moves with it, but only `r.mineChanges` against `swapped.theirChanges` is compared. The property test with disjoint edits also stops at `swapped.mineChanges`. A merge that counted theirs wrongly in one argument order could slip through both tests. The missing comparisons are one line each, and they follow from the documented meaning of the counts: differences from base to mine, and from base to theirs.

The obvious way to add the place would be to reuse `ConflictLine` for both lists, but that would be wrong for arrays. `compare::PathText` prints the position in the new tree, which for a conflict is the merged position, and the merged result keeps mine's value at each conflict. Suppose mine removed an item that theirs changed: the merged array is one item shorter in one argument order than in the other. Any later conflict in that array then has a different index after the swap, although the merge is correct.

For the comparison across the swap I therefore write a path as its keys, with `[]` for each array step. Keys are matched by number in a merge, so they do not depend on which side is mine. Whether a conflict concerns a single item or the whole array does not depend on it either, because `compare/merge.h` states those rules in terms of both sides alike. The lists are still sorted before they are compared, so the differing key order of the two sides does no harm.

Leaving the indices out of that comparison means that something else has to check them. The contract in `compare/merge.h` gives a direct way: array steps carry mine's position as `oldIndex` and the merged position as `newIndex`, and the merged result keeps mine's value at each conflict. So I can follow the path through mine by `oldIndex` and through `merged` by `newIndex`, and both walks must end at a value equal to `c.mine`. This does not depend on the swap at all, so it serves the table cases as well as the random profiles.

The walk needs only what `compare/elementio.h` already offers: `ReadSet` for key steps, `ReadArray` and `At` for array steps, and `ToElement` to copy the value out. One detail matters here. An `Item` lends its text or handle from the container that holds it, so converting it straight into the element being walked could free the storage while it is still being read. I convert into a separate element first and assign that afterwards. Passing the position as a pointer to member lets one function serve both trees.

Conflicts where mine has no value need their own rule. If the last step is a key, mine removed that key, or never had it, so both walks must fail to find anything. If the last step is an array position, the item that followed the removed one probably sits there now, so finding a value proves nothing either way. I make no claim about the walks in that case. An empty path, which is a conflict over the whole element, simply leads to the root, and both walks then compare the root with `c.mine`.

The table gains one case in which the two positions of a conflict differ and neither equals the base position. The base array holds three sets with #1 equal to 1, 2 and 3. Mine puts a set with 0 at the front and changes 3 to 5, while theirs inserts a set with 9 after the first and changes 3 to 6. The merged array holds 0, 1, 9, 2 and 5, so the conflict reads `#3[4].#1: int 3 | int 5 | int 6`, and each side has two changes.

In that case mine's disputed item is at index 3 and the merged one at index 4, while the base has it at index 2. The expected conflict string pins only the merged position, because that is what `PathText` prints. The walk through mine pins the other one: following index 4 would run past mine's four items, and following index 2 would reach the set holding 2. Mixing up any two of the three positions therefore makes the case fail.

The existing expectations all stay, including the comparison of the two conflict counts. A mismatch there is easier to read than two unequal lists of strings, and the new checks only add to it. The failure messages of the path checks carry the table case's name or the round, together with the conflict as `ConflictLine` writes it, so a failure can be traced without rerunning under a debugger.

Everything here relies on behaviour that the merge already documents, so I expect the program to satisfy it without any change outside the tests. The random profiles need no new seeds and no extra rounds, since the same merges are only inspected more closely. The description at the top of the file should also mention the places and the path check, because it summarises what the last test guarantees.

@@ -5,7 +5,9 @@
  * place is edited by both sides, then expects a conflict-free merge in either argument order,
  * equal to the copy that holds both sides' edits, with change counts equal to the length of each
  * side's Diff from the base. A last test checks on unrelated profiles that swapping the sides
- * swaps the conflicts.
+ * swaps the values of the conflicts and the change counts but keeps the conflicts' places. The
+ * table cases and the last test also follow each conflict's path to mine's value, in mine and in
+ * the merged result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,61 @@
   compare::Difference place;
   place.path = c.path;
   return compare::PathText(place, {}) + ": " + Text(c.base) + " | " + Text(c.mine) + " | " + Text(c.theirs);
+}
+
+// The keys a path goes through, with [] for each array step. Array positions are left out because
+// they are those of mine and of merged, which may differ when the sides are swapped.
+std::string KeysText(const std::vector<compare::PathStep>& path) {
+  std::string text;
+  for (const compare::PathStep& step : path) text += step.isKey ? "#" + std::to_string(step.key) : "[]";
+  return text;
+}
+
+// Copies the value the path leads to in root; position is the PathStep member that holds the array
+// positions of that tree. False when the path leads to no value.
+bool ValueAt(const QV_DataElement& root, const std::vector<compare::PathStep>& path,
+             uint32_t compare::PathStep::*position, QV_DataElement* value) {
+  QV_DataElement at = root;
+  for (const compare::PathStep& step : path) {
+    compare::Item item;
+    bool found = false;
+    if (step.isKey) {
+      std::vector<compare::Entry> entries;
+      if (at.Type() != CT_TYPE_KVSET || !compare::ReadSet(at.KVSet(), &entries)) return false;
+      for (const compare::Entry& e : entries) {
+        if (e.key != step.key) continue;
+        item = e.value;
+        found = true;
+      }
+    } else {
+      compare::ArrayItems array;
+      if (at.Type() < CT_TYPE_ARRAY || !compare::ReadArray(at.Array(), &array)) return false;
+      found = step.*position < array.count;
+      if (found) item = array.At(step.*position);
+    }
+    // The item is lent by at, so it is copied out before at is replaced.
+    QV_DataElement next;
+    if (!found || !compare::ToElement(item, &next)) return false;
+    at = next;
+  }
+  *value = at;
+  return true;
+}
+
+// Every conflict's path must lead to mine's value, in mine by oldIndex and in merged by newIndex.
+void ExpectPathsLeadToMine(const compare::MergeResult& result, const QV_DataElement& mine, const std::string& context) {
+  for (const compare::Conflict& c : result.conflicts) {
+    QV_DataElement inMine, inMerged;
+    const bool foundInMine = ValueAt(mine, c.path, &compare::PathStep::oldIndex, &inMine);
+    const bool foundInMerged = ValueAt(result.merged, c.path, &compare::PathStep::newIndex, &inMerged);
+    if (c.mine.Type() != CT_TYPE_NONE) {
+      EXPECT_TRUE(foundInMine && compare::Equal(inMine, c.mine)) << context << "\n" << ConflictLine(c);
+      EXPECT_TRUE(foundInMerged && compare::Equal(inMerged, c.mine)) << context << "\n" << ConflictLine(c);
+    } else if (!c.path.empty() && c.path.back().isKey) {
+      // Only a key can be seen to be absent: another item may stand at a removed item's position.
+      EXPECT_FALSE(foundInMine || foundInMerged) << context << "\n" << ConflictLine(c);
+    }
+  }
 }
 
 // base, mine, theirs and merged are profile texts; conflicts are the expected ConflictLine strings
@@ -124,6 +181,15 @@
        "kvset { #3 = array kvset [kvset { #1 = int 0; }, kvset { #1 = int 1; }, kvset { #1 = int 6; }]; }",
        "kvset { #3 = array kvset [kvset { #1 = int 0; }, kvset { #1 = int 1; }, kvset { #1 = int 5; }]; }",
        {"#3[2].#1: int 2 | int 5 | int 6"}, 1, 2},
+      {"array: a conflict inside an item that both sides moved",
+       "kvset { #3 = array kvset [kvset { #1 = int 1; }, kvset { #1 = int 2; }, kvset { #1 = int 3; }]; }",
+       "kvset { #3 = array kvset [kvset { #1 = int 0; }, kvset { #1 = int 1; }, kvset { #1 = int 2; }, "
+       "kvset { #1 = int 5; }]; }",
+       "kvset { #3 = array kvset [kvset { #1 = int 1; }, kvset { #1 = int 9; }, kvset { #1 = int 2; }, "
+       "kvset { #1 = int 6; }]; }",
+       "kvset { #3 = array kvset [kvset { #1 = int 0; }, kvset { #1 = int 1; }, kvset { #1 = int 9; }, "
+       "kvset { #1 = int 2; }, kvset { #1 = int 5; }]; }",
+       {"#3[4].#1: int 3 | int 5 | int 6"}, 2, 2},
   };
   for (const MergeCase& c : cases) {
     compare::MergeResult result;
@@ -134,6 +200,7 @@
     std::vector<std::string> lines;
     for (const compare::Conflict& conflict : result.conflicts) lines.push_back(ConflictLine(conflict));
     EXPECT_EQ(lines, c.conflicts) << c.what;
+    ExpectPathsLeadToMine(result, Parse(c.mine), c.what);
     EXPECT_EQ(result.mineChanges, c.mineChanges) << c.what;
     EXPECT_EQ(result.theirChanges, c.theirChanges) << c.what;
   }
@@ -394,6 +461,7 @@
     EXPECT_EQ(result.mineChanges, mineDiffs.size());
     EXPECT_EQ(result.theirChanges, theirDiffs.size());
     EXPECT_EQ(swapped.mineChanges, theirDiffs.size());
+    EXPECT_EQ(swapped.theirChanges, mineDiffs.size());
     bothChanged += !mineDiffs.empty() && !theirDiffs.empty();
     arrayEdits += edits.arrayEdits;
 
@@ -434,18 +502,22 @@
     // Conflicts are places, so their number must not depend on which side is mine, and each side's
     // change count moves with it.
     EXPECT_EQ(r.conflicts.size(), swapped.conflicts.size()) << round;
-    EXPECT_EQ(r.mineChanges, swapped.theirChanges);
+    EXPECT_EQ(r.mineChanges, swapped.theirChanges) << round;
+    EXPECT_EQ(r.theirChanges, swapped.mineChanges) << round;
+    ExpectPathsLeadToMine(r, mine, "round " + std::to_string(round));
+    ExpectPathsLeadToMine(swapped, theirs, "swapped round " + std::to_string(round));
     // With conflicts the merged result keeps mine's value at each one, so the two orders can
     // differ; only without conflicts must they agree.
     if (r.conflicts.empty()) {
       EXPECT_TRUE(compare::Equal(r.merged, swapped.merged)) << round;
     }
     // The same places with the sides' values exchanged (listed in each
-    // side's own key order).
+    // side's own key order). A place is compared by its keys and array levels.
     std::vector<std::string> seen, seenSwapped;
-    for (const compare::Conflict& c : r.conflicts) seen.push_back(Text(c.base) + " | " + Text(c.mine) + " | " + Text(c.theirs));
+    for (const compare::Conflict& c : r.conflicts)
+      seen.push_back(KeysText(c.path) + ": " + Text(c.base) + " | " + Text(c.mine) + " | " + Text(c.theirs));
     for (const compare::Conflict& c : swapped.conflicts)
-      seenSwapped.push_back(Text(c.base) + " | " + Text(c.theirs) + " | " + Text(c.mine));
+      seenSwapped.push_back(KeysText(c.path) + ": " + Text(c.base) + " | " + Text(c.theirs) + " | " + Text(c.mine));
     // Sorting removes the order, since each merge lists its conflicts in its own mine's key order.
     std::sort(seen.begin(), seen.end());
     std::sort(seenSwapped.begin(), seenSwapped.end());
